The opening comment of the NetParse tests promises that both the value and the success flag are checked. The Int64, Float and NaN checks mostly look at only one of the two. An out-of-range Int64 that returned the wrong fallback would pass, and so would a Float overflow that was flagged as refused. Float is also never read with a decimal comma. Please check Int64 and Float as thoroughly as Int and Double, including the fallback, the range limits and Float's comma rules, and cover the spelling of NaN and Infinity in other letter case. Existing expectations must stay.

The comment at the top of the file states a contract with two halves: a call gives back a value and a flag, and a refused text returns the caller's fallback with the flag false. The table loops hold to that, because they unpack `value` and `ok` and compare both. The loose checks after the tables do not. They pick `.value` or `.ok` from a result and leave the other half unexamined.

The three `Int64` checks show the gap clearly. The two limits are compared by `.value` only, and `9223372036854775808` is checked by `.ok` only. Under the present lines, a parser that answered that last text with the maximum and `ok = false` would pass, although the caller would receive a clamped number instead of the fallback. With a table row that passes 99 as the fallback and expects 99 with `false`, the same parser fails.

The `Float` checks have the opposite weakness. `NetParse::Float("3.4e39")` is compared with infinity, but nobody asks whether the flag is true. That matters because the header comment says a decimal out of range succeeds, while an integer out of range is refused. A version returning infinity with `ok = false` passes today. The new row expects infinity together with `true`, so it pins the success as well. Only the `"junk"` text has both halves checked for `Float` now, and that takes two separate calls.

One way to close this would be to add the missing `.ok` or `.value` line beside each existing check. That would work, but it makes two calls per text and leaves it easy to forget one half again when the next text is added. The loop already used for `Int` and `Double` cannot forget, since each row must state both. I therefore give `Int64` and `Float` their own tests with the same table shape. Sharing one templated case type between the tests is possible too, but it would mean reworking the tables that are already sound, for little gain.

The fallback has to be chosen with care. In the `Int64` table it is 99, which no accepted row produces. In the `Float` table it is 2.5, for the same reason. This is most important for `1e-50`, which is expected to read as zero with success. If the fallback were left at its default of zero, the value alone could not tell a real zero from a refusal.

For `Int64` I add texts on both sides of each boundary. `2147483648` is just above what an `int` holds, so it would expose an `Int64` that goes through a narrower type on the way. The maximum and minimum are accepted, and the texts one beyond each of them are refused. The present lines try only the upper side of the range for refusal, so `-9223372036854775809` is new. The remark about the magnitude of the minimum moves along with its row, because it still explains why that number is a special case.

For `Float` the range works differently from `Double`, so its limits need their own texts. `3.4e39` and `1e-50` both fit a double, yet the first is above the largest float and the second is below the smallest one, about 1.4e-45. I also add the negative overflow, which must keep its sign. `0.1` stays as the check that text is read straight to single precision, because converting through a double could in general round twice.

The comma rule is a parameter of `Float` just as it is of `Double`, but no present `Float` check passes it. If `Float` ignored the argument, nothing here would notice. The rows for `1,5` under `Group` and `Decimal` expect 15 and 1.5, which separates the two rules, and `1,000.5` under `Decimal` must be refused. These expectations follow the comment above the decimal test, so I note there that the float test relies on the same rules.

The `NetParse` header says that NaN and Infinity are accepted in any case, but the present lines use only the spellings `NaN` and `-Infinity`. I add a lower-case and an upper-case infinity to the table, one of them with a sign. NaN still cannot be a row, because it compares unequal to itself, so a short loop over two spellings checks `ok` and `std::isnan` for each. The call there still omits the fallback, which is safe because the default of zero is not NaN.

Moving the loose calls into tables has one side effect I want to avoid. The present `Int64` limit checks and two of the `Float` checks call with the text alone, so they also exercise the default arguments, and the table loops always pass everything. I keep one short call for each: `Int64("junk")` must give zero, and `Float("1,5")` must give 15, which shows that `Group` is the default rule.

No expectation that exists now is lost, since each old text reappears with at least the same demand. The new expected values come from the contract stated in the header and from the checks already in place, so I do not expect the parser itself to need any work. The tests now name `std::int64_t` as a member type, so I include `<cstdint>` directly instead of relying on `platform/text/NetParse.h` to bring it in.

@@ -2,13 +2,14 @@
  * Reads numbers from text by the rules of the .NET invariant culture and checks both the value and
  * the success flag that come back. A refused text must return the caller's fallback with the flag
  * false. An integer out of range is refused, while a decimal out of range succeeds as infinity or
- * zero.
+ * zero. Int, Int64, Double and Float are each checked in both respects.
  */
 #include "platform/text/NetParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using platform::NetParse;
@@ -46,15 +47,35 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // The magnitude of the minimum is one more than the maximum, so it cannot be read as a
-    // positive 64-bit value and negated afterwards.
-    EXPECT_EQ(NetParse::Int64("-9223372036854775808").value, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(NetParse::Int64("9223372036854775807").value, std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(NetParse::Int64("9223372036854775808").ok);
+}
+
+TEST(NetParse, Integers64) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // As above, the fallback 99 is not the value of an accepted row.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648},  // one more than an int holds
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        // The magnitude of the minimum is one more than the maximum, so it cannot be read as a
+        // positive 64-bit value and negated afterwards.
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 99},
+        {"-9223372036854775809", false, 99},
+        {"12a", false, 99},
+    };
+    for (const Case& c : cases) {
+        auto [value, ok] = NetParse::Int64(c.text, 99);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(NetParse::Int64("junk").value, 0);  // the fallback when the caller gives none
 }
 
 // Group drops commas, so "1,5" is 15. Decimal treats a comma as the point, so "1,5" is 1.5 and
-// "1,000.5" is refused for having two points.
+// "1,000.5" is refused for having two points. The Floats test relies on the same rules.
 TEST(NetParse, Decimals) {
     using Comma = NetParse::Comma;
     struct Case {
@@ -84,6 +105,8 @@
         {"-1e400", Comma::Group, true, -std::numeric_limits<double>::infinity()},
         {"1e-400", Comma::Group, true, 0},
         {"-Infinity", Comma::Group, true, -std::numeric_limits<double>::infinity()},
+        {"infinity", Comma::Group, true, std::numeric_limits<double>::infinity()},
+        {"-INFINITY", Comma::Group, true, -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         auto [value, ok] = NetParse::Double(c.text, -1, c.comma);
@@ -91,12 +114,39 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     // NaN is unequal to itself, so it cannot be a table row.
-    EXPECT_TRUE(std::isnan(NetParse::Double("NaN").value));
-    EXPECT_EQ(NetParse::Float("0.1").value, 0.1f);  // read straight to single precision
-    // Fits a double but exceeds the largest float, about 3.4028235e38.
-    EXPECT_EQ(NetParse::Float("3.4e39").value, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NetParse::Float("junk", 2.5f).value, 2.5f);
-    EXPECT_FALSE(NetParse::Float("junk", 2.5f).ok);
+    for (const char* text : {"NaN", "nan"}) {
+        auto [value, ok] = NetParse::Double(text);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
+}
+
+TEST(NetParse, Floats) {
+    using Comma = NetParse::Comma;
+    struct Case {
+        const char* text;
+        Comma comma;
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"0.1", Comma::Group, true, 0.1f},  // read straight to single precision
+        {"1,5", Comma::Group, true, 15},
+        {"1,5", Comma::Decimal, true, 1.5f},
+        {"1,000.5", Comma::Decimal, false, 2.5f},
+        // These fit a double but exceed the largest float, about 3.4028235e38, or fall below the
+        // smallest, about 1.4e-45.
+        {"3.4e39", Comma::Group, true, std::numeric_limits<float>::infinity()},
+        {"-3.4e39", Comma::Group, true, -std::numeric_limits<float>::infinity()},
+        {"1e-50", Comma::Group, true, 0},
+        {"junk", Comma::Group, false, 2.5f},
+    };
+    for (const Case& c : cases) {
+        auto [value, ok] = NetParse::Float(c.text, 2.5f, c.comma);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(NetParse::Float("1,5").value, 15.0f);  // Group when the caller names no rule
 }
 
 }  // namespace
